A button that has been given a text colour shows that same colour whether it is idle, held down or disabled. In the navigation bar, a disabled button therefore looks ready to be tapped, and a press gets no answer from the text. Buttons with a text colour of ours should show it faded while pressed, and faded less strongly while disabled, as the platform does. The fade should follow the colour's own alpha. Titles, spinners and background fills should look as they do now, and so should an idle button.

`setClass` turns a foreground colour into a single CSS rule. Its selector is the colour's class plus any `label` below a widget of that class, and its body is one `color` declaration. Nothing in the rule mentions a widget state, so it matches a button equally when it is idle, pressed or disabled.

That would matter less if the theme could still step in, but our provider is attached at application priority, which ranks above the theme's. Whatever text colour the theme picks for a disabled button loses to our rule. The navigation bar sets a foreground on its buttons in any case, falling back to `UIColor::systemBlueColor()` when there is no tint, so those buttons have no state-dependent text colour left.

The remedy belongs where the rule is written. For a foreground I produce three rules: the present one, one for `button.<class>:active` and one for `button.<class>:disabled`. Each of them also needs its `label` variant. The present `.<class> label` selector matches the label inside the button directly, so a state rule on the button alone would leave the label at full colour. With the state pseudo-class added, `button.<class>:disabled label` is more specific than `.<class> label` and wins regardless of position.

I limit the state rules to the `button` node on purpose. As far as I know, GTK marks a widget as active when the pointer goes down on it, and marks its ancestors as well, so a bare `.<class>:active` could make a title or a spinner flicker when somebody clicks there. On the platform it is the button that answers a press. The title and the spinner receive their colours through the same `setForeground`, and with the `button` qualifier they match only the first rule, which keeps its present text.

The two state selectors have equal specificity, so their order decides if a button is ever both active and disabled. I write the disabled rule last, because a button that cannot be used should look that way even if a press was under way when it was switched off. That order has to survive the trip through `rules_`, which is a sorted set. All three rules therefore go in as one string, and the sorting moves whole strings around, never the rules inside one. A single string also means a single `insert`, and so at most one reload for a new colour.

For the strength of the fade I multiply the colour's clamped alpha instead of setting a fixed one, so a colour that is already translucent gets fainter and never stronger. A pressed button keeps 0.2 of its alpha and a disabled one 0.4. A press lasts a moment and should be obvious, while a disabled title stays on screen and still has to be read. Both factors are a matter of taste, so they become named constants beside the prefixes.

Opaque blue, with components 0, 0, 1 and alpha 1, shows the difference. Today it yields only `.velquor-fg-0000ffff, .velquor-fg-0000ffff label { color: rgba(0,0,255,1.000); }`. With the change that rule comes first, followed by one for `button.velquor-fg-0000ffff:active` and its label with `rgba(0,0,255,0.200)`, and one for `:disabled` with `rgba(0,0,255,0.400)`. Black at alpha 0.5 keeps `rgba(0,0,0,0.500)` when idle, and gets 0.100 when pressed and 0.200 when disabled.

I considered a fixed rule using the `opacity` property on buttons, which would not need the colour at all. It fades the whole widget, though, including any background fill, and it would also reach buttons that have no colour of ours. Deriving the faded value in CSS from `currentColor` is no better: in a `color` declaration that refers to the inherited colour, so the label would take its fade from the button's already faded value and end up fainter than intended. Writing out the final number for each state avoids both problems.

`cssColor` is public and its output must not move. Its formatting goes into a local helper that takes an alpha factor, and `cssColor` calls that helper with 1.0, which gives the same text as before. This also spares me from building a second `UIColor` just to carry a different alpha. The background rule keeps its exact text and simply gets a function of its own, so `setClass` is left to choose between the two. The comments that speak of one rule per colour need rewording, since a foreground now brings three.

The cost is a longer sheet: each distinct foreground contributes three rules instead of one, even when only a title or a spinner wears it. The number of strings in the set and the number of reloads stay the same, so I accept that. One thing still has to be checked: if the theme in use also lowers the opacity of disabled buttons, the two fades multiply, and 0.4 may then be too faint.

A test should put a coloured button in a window and read its label's resolved colour when idle, with the active state flag set, and when insensitive, expecting alpha factors of 1, 0.2 and 0.4. Animations should be off, because a theme transition could otherwise give an intermediate value. A plain label with the same foreground should keep full alpha with the active flag set and when insensitive. A button with both states should show the disabled value, and `cssColor` should still print 0.500 for half alpha.

@@ -1,10 +1,11 @@
 /*
  * One CSS provider, attached to the default display at application priority, holds three things:
- * the fixed base rules, the spinner step CSS, and one rule per distinct colour requested. A colour
+ * the fixed base rules, the spinner step CSS, and one entry per distinct colour requested. A colour
  * becomes a class name built from its rounded RGBA bytes, so equal colours share one class and one
- * rule. Setting a colour swaps the widget's class under that prefix. The whole sheet is reloaded
- * only when a new rule appears. Rules are only ever added, so the set grows with each distinct
- * colour.
+ * entry. A background's entry is a single rule. A foreground's entry has two more, which fade the
+ * colour on a pressed and on a disabled button. Setting a colour swaps the widget's class under that
+ * prefix. The whole sheet is reloaded only when a new entry appears. Entries are only ever added, so
+ * the set grows with each distinct colour.
  */
 #include "ColorStyles.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kForegroundPrefix = "velquor-fg-";
 constexpr const char* kBackgroundPrefix = "velquor-bg-";
+// The share of its alpha that a button's text colour keeps while the button is pressed, and while it
+// is disabled. A press is brief, so it fades further; a disabled title has to stay readable.
+constexpr double kPressedAlpha = 0.2;
+constexpr double kDisabledAlpha = 0.4;
 // The platform's hairline under a navigation bar.
 constexpr const char* kBaseRules = ".velquor-navigation-bar { border-bottom: 1px solid rgba(0,0,0,0.2); }\n";
 
@@ -33,6 +38,35 @@
   std::snprintf(name, sizeof name, "%02x%02x%02x%02x", channel(color.red()), channel(color.green()),
                 channel(color.blue()), channel(color.alpha()));
   return name;
+}
+
+// The colour as a CSS value, its clamped alpha multiplied by alphaScale.
+std::string rgbaText(const platform::UIColor& color, double alphaScale) {
+  char text[64];
+  // Alpha stays fractional with three decimals, so 0.5 prints as 0.500, while the colour channels
+  // are bytes.
+  std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", channel(color.red()), channel(color.green()),
+                channel(color.blue()), std::clamp(color.alpha(), 0.0, 1.0) * alphaScale);
+  return text;
+}
+
+// One rule that colours what the selector matches and the labels inside it.
+std::string textRule(const std::string& selector, const std::string& value) {
+  return selector + ", " + selector + " label { color: " + value + "; }";
+}
+
+std::string foregroundRules(const std::string& name, const platform::UIColor& color) {
+  // The label of a button, and a spinner's symbolic icon, take the colour of the widget. Only
+  // buttons fade: a click on a title must not change it. The disabled rule comes last, so it wins
+  // over the pressed one.
+  const std::string button = "button." + name;
+  return textRule("." + name, rgbaText(color, 1.0)) + "\n" +
+         textRule(button + ":active", rgbaText(color, kPressedAlpha)) + "\n" +
+         textRule(button + ":disabled", rgbaText(color, kDisabledAlpha));
+}
+
+std::string backgroundRule(const std::string& name, const platform::UIColor& color) {
+  return "." + name + " { background-color: " + rgbaText(color, 1.0) + "; background-image: none; }";
 }
 
 }  // namespace
@@ -53,12 +87,7 @@
 }
 
 std::string ColorStyles::cssColor(const platform::UIColor& color) {
-  char text[64];
-  // Alpha stays fractional with three decimals, so 0.5 prints as 0.500, while the colour channels
-  // are bytes.
-  std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", channel(color.red()), channel(color.green()),
-                channel(color.blue()), std::clamp(color.alpha(), 0.0, 1.0));
-  return text;
+  return rgbaText(color, 1.0);
 }
 
 void ColorStyles::setForeground(GtkWidget* widget, const std::optional<platform::UIColor>& color) {
@@ -82,21 +111,18 @@
 
   // Compares contents, not pointers. Callers pass one of the two prefix constants.
   const bool foreground = prefix == std::string(kForegroundPrefix);
-  const std::string value = cssColor(*color);
-  // The label of a button, and a spinner's symbolic icon, take the colour of the widget.
-  const std::string rule = foreground
-                               ? "." + wanted + ", ." + wanted + " label { color: " + value + "; }"
-                               : "." + wanted + " { background-color: " + value + "; background-image: none; }";
-  // insert reports whether the rule is new, and only then is the full sheet rebuilt. The rule is
+  const std::string entry = foreground ? foregroundRules(wanted, *color) : backgroundRule(wanted, *color);
+  // insert reports whether the entry is new, and only then is the full sheet rebuilt. The entry is
   // loaded before its class goes on the widget.
-  if (rules_.insert(rule).second) reload();
+  if (rules_.insert(entry).second) reload();
   gtk_widget_add_css_class(widget, wanted.c_str());
 }
 
 void ColorStyles::reload() {
-  // Order: base rules, then spinner CSS, then colour rules in the set's sorted order.
+  // Order: base rules, then spinner CSS, then colour entries in the set's sorted order. The rules
+  // inside one entry keep the order they were written in.
   std::string css = kBaseRules + SpinnerSteps::css();
-  for (const auto& rule : rules_) css += rule + "\n";
+  for (const auto& entry : rules_) css += entry + "\n";
   gtk_css_provider_load_from_data(provider_.get(), css.c_str(), static_cast<gssize>(css.size()));
 }
 
